The full-screen saver window takes its position and size from the virtual screen once, when it is created, and keeps them for the rest of the run. If a monitor is attached or removed, or a resolution changes, part of the desktop can stay uncovered.

The full-screen saver should cover the new virtual screen after such a change. While Windows reports the display as off, it can stay as it is, but it has to catch up when the display comes back on. A display change must not count as mouse movement that closes the saver. Preview sizing stays as it is.

The full-screen window gets its rectangle in CreateSaverWindow, from four GetSystemMetrics calls passed straight to CreateWindowExA. Those values describe the virtual screen at that moment. A preview is treated differently: on WM_TIMER, FollowParentSize runs when fullScreen is zero and moves the preview to the size of its parent's client area. The full-screen window has no counterpart to that call.

WM_DISPLAYCHANGE is the message Windows sends to top-level windows when the monitor layout or a resolution changes. SaverWindowProc has no case for it, so it reaches the default label and the library does nothing about it. The module's ScreenSaverProc might react on its own, which still has to be checked. The library chooses the full-screen rectangle, though, so keeping it correct is the library's job.

Take one 1920 by 1080 monitor. The window is created at 0, 0 with that size. If a second monitor of the same size is attached on the right, the virtual screen becomes 3840 by 1080, but nothing in the library enlarges the window, so the second monitor shows the desktop. With the new handling, WM_DISPLAYCHANGE leads to CoverVirtualScreen, which finds a wanted rectangle of 0, 0, 3840, 1080 against a current one of 0, 0, 1920, 1080 and moves the window to the wanted one.

The same monitor attached on the left is the more interesting case, because the origin of the virtual screen becomes -1920, 0. Comparing only the size, as the preview does, would not be enough in general: a change of the primary monitor can shift the origin while width and height stay equal. So I compare whole screen rectangles, GetWindowRect against the virtual screen, and pass the left and top values to MoveWindow as well.

Moving the origin has a side effect that I must handle. The library stores the first mouse position in client coordinates, and DefScreenSaverProc calls BeginClosing when MouseMoved says the pointer has moved. A pointer resting at screen x 500 has client x 500 while the window starts at 0, but client x 2420 once the window starts at -1920. Without further care, the next WM_MOUSEMOVE would probably look like a large movement, and the saver would close just after it had adapted.

I could shift the stored position by the difference between the two origins, but that covers only the movement of the window. Windows may also relocate the pointer itself, for example when the monitor it was on disappears. Clearing mouseSeen is simpler and covers both, because the next position is then taken as the first one again. The cost is that movement is measured from a fresh start after the change, which is what I want. MouseMoved has to record a position when mouseSeen is zero; the meaning of that field says so, but it is worth confirming.

For that reason the WM_DISPLAYCHANGE case clears mouseSeen for every full-screen display change, even when the outer rectangle comes out the same. A small monitor can change its resolution inside an unchanged bounding rectangle and still displace the pointer. CoverVirtualScreen clears the field too after it moves the window, since it is also reached from the power message, where no display change has just been handled.

The display-off state deserves its own rule. Some monitors detach when they are switched off, so Windows can report a temporary, smaller layout while nobody can see anything. Following it would send the module size changes for frames that are paused anyway, since the WM_TIMER case already returns early when displayOff is set. CoverVirtualScreen therefore returns while displayOff is set. When ReadDisplayPowerMessage has consumed a message and displayOff is now zero, the WM_POWERBROADCAST case calls it again, and that case still returns TRUE. If the layout returns only after the display is on, its own WM_DISPLAYCHANGE covers that order.

I considered copying the preview's approach and checking on each WM_TIMER. That would depend on the module running a timer, and it has a worse failure mode: if the window ever failed to reach the wanted rectangle, each tick would move it again and clear mouseSeen, so moving the mouse might never close the saver. Reacting to the two messages that can matter avoids that. Nothing is needed for the preview, whose existing call to FollowParentSize stays in place.

Two smaller guards belong in CoverVirtualScreen. Once closing is set, resizing would serve no purpose, so it returns. If the metrics give an empty rectangle, which might happen for a moment when no monitor is present, it leaves the window alone instead of shrinking it to nothing. When both rectangles are equal, MoveWindow is not called either, so a power message that finds the window already in place neither resizes it nor forgets the mouse position.

CreateSaverWindow should use the same computation as the later check, otherwise the two could drift apart. VirtualScreenArea returns a RECT built from the same four metrics, and creation converts it back into width and height, so the arguments given to CreateWindowExA keep their values. Both functions stay local to this file, and the signatures that win_main and the window test call are unchanged. The WM_DISPLAYCHANGE case ends in a break, so the message takes the same way onward as it does today, with the window already at its new size.

A test can pin this down without real monitors. It can create the full-screen window, move it to a smaller rectangle, send WM_DISPLAYCHANGE and expect GetWindowRect to match the virtual screen again, with mouseSeen at zero. A second case would set displayOff first and expect the smaller rectangle to remain, then report the display as on and expect full coverage. A third would send WM_DISPLAYCHANGE to a preview and check that its rectangle and mouseSeen are untouched. Real monitor changes with a negative origin still deserve a manual check.

@@ -1,5 +1,6 @@
 // The saver window around ScreenSaverProc: its class, its creation full screen or as a
-// preview child, the library's own share of its messages, and the message loop.
+// preview child, how it keeps to the area it is to cover, the library's own share of its
+// messages, and the message loop.
 #include "scrnsave/saver_library.h"
 #include "scrnsave/scrnsave.h"
 
@@ -50,6 +51,32 @@
         MoveWindow(window, 0, 0, wanted.right, wanted.bottom, TRUE);
 }
 
+// The rectangle around all monitors, in screen coordinates. Its origin is negative when a
+// monitor lies left of the primary one or above it.
+static RECT VirtualScreenArea() {
+    RECT area = {};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Puts a full-screen saver over the virtual screen as it is now. While the display is off,
+// monitors may vanish for a time, so the window waits until the display is on again.
+static void CoverVirtualScreen(HWND window) {
+    if (saverLibrary.closing || saverLibrary.displayOff) return;
+    const RECT wanted = VirtualScreenArea();
+    RECT current = {};
+    if (IsRectEmpty(&wanted) || !GetWindowRect(window, &current)) return;
+    if (EqualRect(&wanted, &current)) return;
+    MoveWindow(window, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, TRUE);
+    // The remembered mouse position is in client coordinates, whose origin may have moved;
+    // the next position counts as the first one again.
+    saverLibrary.mouseSeen = 0;
+}
+
 // System commands that would switch away from a full-screen saver or start another one.
 static int IsBlockedSystemCommand(WPARAM command) {
     switch (command & 0xFFF0) {
@@ -85,6 +112,14 @@
         if (!saverLibrary.fullScreen) FollowParentSize(window);
         Sleep(0);
         break;
+    case WM_DISPLAYCHANGE:
+        if (saverLibrary.fullScreen) {
+            // Windows may move the pointer along with the monitors, even where the outer
+            // rectangle stays the same; that is no input from the user.
+            saverLibrary.mouseSeen = 0;
+            CoverVirtualScreen(window);
+        }
+        break;
     case WM_PAINT:
         if (saverLibrary.closing) return DefWindowProcA(window, message, wParam, lParam);
         break;
@@ -98,7 +133,11 @@
             return SendMessageA(GetParent(window), message, wParam, lParam);
         break;
     case WM_POWERBROADCAST:
-        if (ReadDisplayPowerMessage(wParam, lParam)) return TRUE;
+        if (ReadDisplayPowerMessage(wParam, lParam)) {
+            // Catches up with a display change that came while the display was off.
+            if (saverLibrary.fullScreen && !saverLibrary.displayOff) CoverVirtualScreen(window);
+            return TRUE;
+        }
         break;
     default: break;
     }
@@ -119,12 +158,11 @@
     saverLibrary.parent = parent;
     saverLibrary.fullScreen = parent == nullptr;
     if (parent == nullptr) {
-        return CreateWindowExA(
-            WS_EX_TOPMOST, kSaverClassName, "Screen Saver",
-            WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-            GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-            nullptr, instance, nullptr);
+        const RECT area = VirtualScreenArea();
+        return CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, "Screen Saver",
+                               WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                               area.left, area.top, area.right - area.left,
+                               area.bottom - area.top, nullptr, nullptr, instance, nullptr);
     }
     MatchParentDpiAwareness(parent);
     RECT client = {};
